The column settings test passes even when OK or Cancel leaves the dialog open until the script closes it. The Esc check of the date picker passes even when no picker opens. Both tests should fail in those situations, so that a broken dialog is noticed.

Both places drive a modal dialog through TModalScript and then ask it only half of what it knows. The script has two answers: finished() says that every step found its window, and forcedClose() says that the script itself had to close a window. The column settings test checks finished() but not forcedClose(). The Esc check does the reverse. Each omission lets a different failure through.

Take the column dialog with c.ok false and a BtnCancel that does nothing. The step has run, so finished() is true. The dialog stays up until the script's deadline, 10000 ms by default, and is then closed with Rejected. The grid probably still holds the values a cancelled dialog should leave, so today the case passes, only slowly. With forcedClose() checked as well, it is true here and the case fails. The present comment even says that the script closes the dialog, although the clicked button is what should close it, so I correct that too.

For Esc, suppose ShowDatePicker returned grid at once without showing anything. The returned control matches and forcedClose() is false, because there was never a window to close, so the present check passes. Under the new lines finished() is false, since the step still waits for its window, and escResult stays at -1 instead of QDialog::Rejected. Recording the result also pins down that Esc rejects the dialog and does not accept it. The result cannot replace forcedClose(), because a forced close reports Rejected too, so I keep both checks.

I considered reading isVisible() right after the click, but a form may post its close to itself and go a moment later, which the script explicitly allows for. forcedClose() tolerates that. I also leave the result code of the column dialog unchecked, because how its OK button ends the dialog would still have to be confirmed, and the grid's columns are what matters there.

@@ -430,10 +430,12 @@
                 setChecks(d->LbxTabStop, c.stops);
             QTest::mouseClick(c.ok ? d->BtnOk : d->BtnCancel, Qt::LeftButton);
         });
-        // Opens through the installed hook. The script has closed the dialog before this call
-        // returns.
+        // Opens through the installed hook. The clicked button must close the dialog by itself. A
+        // dialog it left open would be closed by the script at its deadline, and the grid could
+        // still hold the expected columns.
         VXTools().ShowGridColumnsDialog(grid, 0);
         EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(script.forcedClose());
         QList<bool> visible, stops;
         for (int i = 0; i < grid->Columns().Count(); ++i) {
             visible.append(grid->Columns()[i]->Visible());
@@ -520,12 +522,19 @@
             EXPECT_EQ(day->AsDate(), QDate(2026, 1, 1));
         }
     }
-    // Esc closes it too; the caller gets its control back.
+    // Esc closes it too, as a rejection; the caller gets its control back.
+    int escResult = -1;
     TModalScript esc;
-    esc.then<TFrmSetQueryDate>([](TFrmSetQueryDate* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    esc.then<TFrmSetQueryDate>([&](TFrmSetQueryDate* d) {
+        QObject::connect(d, &QDialog::finished, d, [&](int r) { escResult = r; });
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     // ShowDatePicker returns the control passed in once the dialog has closed, and Esc closes it
-    // without the script forcing it.
+    // without the script forcing it. finished() shows that the picker opened at all: without a
+    // window there is nothing to force closed either.
     EXPECT_EQ(ShowDatePicker(nullptr, grid), grid);
+    EXPECT_TRUE(esc.finished());
     EXPECT_FALSE(esc.forcedClose());
+    EXPECT_EQ(escResult, QDialog::Rejected);
 }
 } // namespace
